While a piece is being dragged, the board does not show which square a release would count for. The drop goes by the mouse position, but the player sees only the lifted piece, which may sit well off the pointer, so a piece let go near an edge can land one square off.

When the mouse is over a square the dragged piece may move to, that square should be framed and show its name, clear of the lifted piece. The frame should go on release, when the move marks are cleared, and when the board is turned or resized. What a drop does must not change.

During a drag, picSquare_MouseMove does one thing: it moves imgDrag by the distance the mouse has travelled since the press. It does not work out which square is under the mouse. That question is asked only in picSquare_MouseUp, which maps the global position into the board and looks for the box whose geometry contains it. So the player learns the answer only after the drop has been handled.

This matters because the lifted picture and the pointer need not agree. imgDrag keeps the offset it had at the press, so a piece gripped near its corner is drawn almost half a square away from the mouse. Near an edge between two squares, the picture can lie mostly over one square while the pointer is already over the next. The release follows the pointer, which is reasonable, but the board should say so beforehand.

The frame has to appear over the squares and disappear without trace. I could paint it into the square's own surface, as the move marks probably are, but then each crossing of an edge would redraw two complete squares, and the frame would mix with the other marks there. The arrow layer already lies over all the squares, lets the mouse through and paints from the board's current geometry. It is the natural place for a mark that lasts only as long as the mouse stays put.

The class declaration of the board stays as it is, so the framed square needs a home elsewhere. ArrowLayer is local to this file and can hold it as private state. picArrow is declared as a plain QWidget pointer, so a small file-local helper casts it back to ArrowLayer. The static_cast is safe as long as the constructor stores an ArrowLayer there, which it must for the arrow to be drawn at all; qobject_cast is no option, because the class has no Q_OBJECT.

The present paintEvent returns at once when the board has no arrow, and during a drag that is the usual case. A frame added after that test would rarely be painted. I therefore split the painting: paintEvent creates the painter and calls one method for the arrow and one for the frame, and the early return moves into the arrow's method. The arrow keeps its shape, its colour and its antialiasing.

The frame and the drop must never disagree about the square. I move the search out of picSquare_MouseUp into a file-local function, SquareAt, and call it from both handlers. It does the same mapping and the same containment test over squares 1 to 64, and it still gives 0 when the mouse is over none of them. The release therefore picks the same target as today.

Only squares in m_targets are framed. Those are the squares where the held piece may go, so a frame promises a move the rules allow. I considered a second colour for forbidden squares, but m_targets is also empty after ClearSelection has run in the middle of a drag, and every square would then look forbidden for the wrong reason. Having no frame is the honest answer in both cases. The square the piece came from is not a legal destination, so it gets no frame either.

The name helps the player tell one square from its neighbour, and SquareName already supplies it. Its place needs some care, because imgDrag is raised above the layer and can cover a fixed corner. I compare the centre of imgDrag with the centre of the square and put the name in the corner facing away from the piece. The choice can change while the mouse stays within one square, so the layer repaints when either the square or the corner changes, and does nothing otherwise.

Take a square numbered 37, which is e4, with its box at x 192 and y 192 and a side of 48 pixels. Suppose the mouse is at (226, 210) in the board and imgDrag has its top left at (202, 186) with the same side. Today the picture moves there and nothing else happens. With the change, SquareAt gives 37, and if 37 is in m_targets the layer frames it. The centre of imgDrag is (225, 209) and that of the square is (215, 215), so the piece leans to the upper right and the name goes to the lower left.

At that size the frame is 3 pixels wide, since 48 / 14 gives 3, and the text is 9 pixels high, since 48 / 5 gives 9. On an 80-pixel square the values are 5 and 16. The lower limits of 3 and 9 keep both readable on the smallest squares, which are 32 pixels wide. I choose orange, so that the frame differs from the green of the arrow and from the default highlight colour, which is blue.

The frame must not outlive the drag. picSquare_MouseUp clears it before looking at the target, because the branch that picks a clicked piece returns without calling ClearSelection. tmrDrag_Timer also ends a drag, so it clears the frame where it hides imgDrag. ClearSelection clears it too, because the frame is tied to m_targets, and that covers a host that locks the board or shows another layout while a piece is in the air.

Turning the board moves the boxes, and so does resizing it, so a different square may end up under an unmoved mouse. The stored number would then be framed in its new place, far from the pointer. PlaceSquares is the common point for both, so I clear the frame there before the boxes move. The next mouse move works the square out again. The constructor path through PlaceSquares is probably harmless, since with no framed square the layer returns without touching anything.

Nothing changes for the callers. SetArrow, ShowLayout, SetSideView and SetLocked keep their signatures and their effect on the game, and no signal is added or reordered. The surfaces of the squares are not touched either, so anything that reads pixels from them gets what it gets now.

A test should press on a piece, move over a legal square and render picArrow, expecting the frame's orange on that square's border. Moving to an illegal square, back to the source or off the board should leave the layer empty. Further cases are worth pinning down: the layer is empty after a release, after SetLocked(true) and after SetSideView during a drag. With an arrow set as well, both should be painted. The board probably needs its first resize event beforehand, so that the layer has its full size.

@@ -3,6 +3,7 @@
 // The rules live in wqzChessboardRules.cpp.
 #include "gui/chessboard/wqzChessboard.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -172,8 +173,9 @@
 
 namespace {
 
-// Lies over the squares and draws the board's arrow between the centres of its two squares; the mouse
-// goes through to the squares.
+// Lies over the squares and draws what belongs to no square's own picture: the board's arrow between the
+// centres of its two squares and, while a piece is dragged, a frame round the square it would be played
+// to. The mouse goes through to the squares.
 class ArrowLayer : public QWidget {
   public:
     explicit ArrowLayer(wqzChessboard* board) : QWidget(board), board_(board) {
@@ -181,8 +183,34 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Frames the square the dragged piece would be played to (0: none). The square's name goes in the
+    // corner facing away from the lifted piece, which lies above this layer and could cover it.
+    void SetDropSquare(int nSquare) {
+        bool nameRight = false, nameBelow = false;
+        if (nSquare > 0) {
+            const QPoint lifted = board_->imgDrag->geometry().center(),
+                         centre = board_->picSquare[nSquare]->geometry().center();
+            nameRight = lifted.x() < centre.x();
+            nameBelow = lifted.y() < centre.y();
+        }
+        if (nSquare == dropSquare_ && nameRight == nameRight_ && nameBelow == nameBelow_) return;
+        const int old = std::exchange(dropSquare_, nSquare);
+        nameRight_ = nameRight;
+        nameBelow_ = nameBelow;
+        for (int k : {old, nSquare})
+            if (k > 0) update(board_->picSquare[k]->geometry());
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintArrow(p);
+        PaintDropSquare(p);
+    }
+
+  private:
+    void PaintArrow(QPainter& p) const {
         const int from = board_->ArrowFrom(), to = board_->ArrowTo();
         if (from < 1 || from > 64 || to < 1 || to > 64 || from == to) return;
         const QPointF a = board_->picSquare[from]->geometry().center(),
@@ -201,14 +229,55 @@
         arrow.lineTo(neck - across * (shaft / 2));
         arrow.lineTo(start - across * (shaft / 2));
         arrow.closeSubpath();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(arrow, QColor(20, 140, 60, 190));
     }
 
-  private:
+    void PaintDropSquare(QPainter& p) const {
+        if (dropSquare_ < 1) return;
+        const QRect square = board_->picSquare[dropSquare_]->geometry();
+        const int side = square.width();
+        // Apart from the arrow's green and the blue the last move is marked with by default.
+        const QColor orange(235, 130, 20);
+        const int pen = std::max(3, side / 14);
+        const double inset = pen / 2.0;
+        p.setPen(QPen(orange, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(square).adjusted(inset, inset, -inset, -inset));
+
+        // The name on a small plate that grows out of the frame's corner.
+        const QString name = board_->SquareName(dropSquare_);
+        QFont font = p.font();
+        font.setPixelSize(std::max(9, side / 5));
+        font.setBold(true);
+        const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, name);
+        QRect plate(square.topLeft(), text + QSize(2 * pen, 0));
+        if (nameRight_) plate.moveRight(square.right());
+        if (nameBelow_) plate.moveBottom(square.bottom());
+        p.fillRect(plate, orange);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(plate, Qt::AlignCenter, name);
+    }
+
     wqzChessboard* board_;
+    int dropSquare_ = 0;
+    bool nameRight_ = false;
+    bool nameBelow_ = false;
 };
+
+// The board keeps its layer as a plain widget (picArrow); it is always an ArrowLayer.
+void FrameDropSquare(QWidget* layer, int nSquare) {
+    static_cast<ArrowLayer*>(layer)->SetDropSquare(nSquare);
+}
+
+// The square under a point of the screen, 0 if there is none. The frame shown during a drag and the drop
+// itself both go by it, so they always agree.
+int SquareAt(const wqzChessboard& board, QPointF globalPos) {
+    const QPoint p = board.mapFromGlobal(globalPos).toPoint();
+    for (int k = 1; k <= 64; ++k)
+        if (board.picSquare[k]->geometry().contains(p)) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -380,6 +449,8 @@
 
 // Squares keep their index and their drawing; turning the board only moves the boxes.
 void wqzChessboard::PlaceSquares() {
+    // Another square may come to lie under the mouse: no frame until the mouse moves again.
+    FrameDropSquare(picArrow, 0);
     const int w = m_templateWidth, h = m_templateHeight;
     int i = 0;
     for (int row = 1; row <= 8; ++row) {
@@ -551,6 +622,11 @@
 void wqzChessboard::picSquare_MouseMove(int, Qt::MouseButtons, QPointF globalPos) {
     if (!m_dragging) return;
     imgDrag->move(m_dragStartPos + (globalPos - m_dragStartGlobal).toPoint());
+    // The drop goes by the mouse, not by the picture: frame the square it would count for, if the piece
+    // may go there.
+    const int under = SquareAt(*this, globalPos);
+    const bool allowed = std::find(m_targets.begin(), m_targets.end(), under) != m_targets.end();
+    FrameDropSquare(picArrow, allowed ? under : 0);
 }
 
 // The square under the mouse is the drop target: the release itself goes to the square that was pressed.
@@ -561,10 +637,8 @@
     if (!m_dragging) return;
     m_dragging = false;
     imgDrag->hide();
-    const QPoint p = mapFromGlobal(globalPos).toPoint();
-    int target = 0;
-    for (int k = 1; k <= 64 && !target; ++k)
-        if (picSquare[k]->geometry().contains(p)) target = k;
+    FrameDropSquare(picArrow, 0);
+    const int target = SquareAt(*this, globalPos);
     if (target == DragSource && !m_pressedSelected) {
         m_selected = DragSource;
         DrawSquare(DragSource, true);
@@ -588,6 +662,7 @@
     if (m_dragging) {
         m_dragging = false;
         imgDrag->hide();
+        FrameDropSquare(picArrow, 0);
     }
     DrawSquare(DragSource, true);
 }
@@ -601,6 +676,8 @@
 void wqzChessboard::ClearSelection() {
     const std::vector<int> marked = std::exchange(m_targets, {});
     const int selected = std::exchange(m_selected, 0);
+    // Only a marked square is ever framed, so the frame goes with the marks.
+    FrameDropSquare(picArrow, 0);
     for (int k : marked) DrawSquare(k, true);
     if (selected) DrawSquare(selected, true);
 }
